A ComponentsToCGraphTransformer is only good for one drawing today. A second call to transform starts a new graph but keeps the positions, extensions and placeholders gathered for the first, so the offsets and size read afterwards can mix two drawings. Calling applyLayout twice also loses the offset and size that the first call worked out.

Please let one transformer serve several drawings in turn. After each transform, its results should describe the components of that call alone, with the global offset and size at zero until the layout is applied. Repeating applyLayout should leave the results as they are.

The transformer keeps its working data in members: oldPosition_ and offsets_ for getOffset, externalExtensions_ with its extensionIndex_, the lists in externalPlaceholder_, and the two results globalOffset_ and graphSize_. At present transform begins by assigning a fresh CGraph to cGraph_, and none of those members is emptied first. For a transformer that is used once this is harmless, because they all start out empty. For a second drawing, the new graph is paired with bookkeeping that still belongs to the old one.

The placeholders show the effect most clearly, because applyLayout takes them into the bounds. Suppose the first drawing leaves a placeholder with a hitbox at (0, 0) and a size of 10 by 10, and the second drawing has a single hull rectangle at (100, 100), 40 wide and 20 high, with no placeholder. Under the present lines the bounds of the second drawing run from (0, 0) to (140, 120), so the global offset is (0, 0) and the size is 140 by 120. With the lists emptied at the start, the bounds run from (100, 100) to (140, 120), which gives an offset of (-100, -100) and a size of 40 by 20.

The lookup maps have a quieter version of the same problem. Components are identified by their address, and a component of a later drawing can be allocated where an earlier one used to be. An entry that survives from the earlier drawing then passes for the new component's own, and getOffset measures from a position that the new component never had. Checking the entries one by one cannot tell the two cases apart, since the address is all the key contains. The maps therefore have to be empty before the first component is read.

That is why I put the reset at the top of transform and not at the end of applyLayout. The end of applyLayout looks like a natural place, because it already clears cGroups and cNodes, but the maps are still needed there: getOffset is meant to be called after the layout is applied. A drawing may also be abandoned without applyLayout being called, and then a reset placed there would not run. The start of transform is the one point that every drawing passes through, and at that point nothing from the previous one is wanted any more.

The global offset and the size belong in the same reset. The class documents both as (0, 0) until the layout is applied, and that holds today only for the first drawing. After a second transform, the getters still return the first drawing's values until applyLayout runs again. Resetting both with the maps makes the documented behaviour true for each drawing.

The second half of the work is the repeated applyLayout. The comment above it warns that it must be called once per transform, because the node and group lists are empty on the second call and the bounds then come from the placeholders alone, or are reset. Take a drawing without placeholders whose bounds run from (-20, 5) to (80, 45). The first call gives an offset of (20, -5) and a size of 100 by 40, and a second call today sets both to (0, 0). I want the second call to return early and leave (20, -5) and 100 by 40 in place.

No extra flag is needed to recognise the repeated call. applyLayout clears cGroups and cNodes when it finishes, so two empty lists already mean that the layout has been applied. The only other way to get there is a transform over no components at all. In that case the early return is also correct, because transform has just set the offset and size to zero. I test both lists and not just cNodes, because a component with an empty hull puts a group in the graph but no node, and its placeholders still have to count towards the bounds on the first call.

One consequence has to be written down for callers. After a new transform, a component of an earlier drawing is unknown, and getOffset answers (0, 0) for it, so its offset must be read before the next transform. I think this is the right contract, since an answer for an earlier drawing would have to rely on its components still being alive. The compaction code builds a new transformer for each compaction, so what it reads today does not change.

I am not extending this to compacting the same components a second time. applyLayout writes positions back only for the nodes in the graph's node list, and extensions and placeholders are not in that list. Their rectangles would therefore keep their old places while the hull rectangles have moved. Writing them back would change what components hold after an ordinary compaction, so I leave that alone and say in the file comment that each drawing brings its own components.

A test should run two different drawings through one transformer, with extensions and placeholders only in the first. After the second transform it should find the extension and placeholder lists empty and the global offset and size at zero. After applyLayout it should find the bounds of the second drawing alone, and (0, 0) for a component of the first. A further case should call applyLayout twice, once with placeholders and once without, and compare the offset and size before and after the second call.

@@ -5,6 +5,12 @@
  * hull rectangles and derives the global offset and size. getOffset has a real movement to report
  * only after that. The nodes point into the components' own rectangles, so the components must
  * stay alive and their rectangle lists must not be resized in between.
+ *
+ * One transformer can serve several drawings in turn. Each transform forgets the drawing before it,
+ * whether or not its layout was applied, so the results of a drawing have to be read before the
+ * next one begins; from then on its components are no longer looked at and may go. Each drawing
+ * brings components of its own: only the hull rectangles are written back, so a component that was
+ * compacted once has extension and placeholder rectangles that no longer fit its hull.
  */
 #include "layout/layered/components/ComponentsToCGraphTransformer.h"
 
@@ -20,6 +26,21 @@
 using compaction::CNode;
 
 std::shared_ptr<CGraph> ComponentsToCGraphTransformer::transform(InternalConnectedComponents& components) {
+    // Start from nothing, as a new transformer would. The maps are keyed by the component's
+    // address, and a component of this drawing may sit where one of the last drawing was: an entry
+    // left behind would pass for its own.
+    oldPosition_.clear();
+    offsets_.clear();
+    // The index refers to places in the extension list, so the two are emptied together.
+    externalExtensions_.clear();
+    extensionIndex_.clear();
+    // Placeholders count towards the bounds in applyLayout; those of the last drawing would
+    // stretch this one.
+    for (auto& list : externalPlaceholder_) list.clear();
+    // No shift and no size until the layout of this drawing is applied.
+    globalOffset_.reset();
+    graphSize_.reset();
+
     cGraph_ =
         std::make_shared<CGraph>(EnumSet<Direction>{Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN});
     CGraph& graph = *cGraph_;
@@ -94,11 +115,16 @@
     node.lock.set(!east, !west, !south, !north);
 }
 
-// Call it once per transform: the lists are emptied at the end, so a repeated call would compute
-// the bounds from the placeholders alone, or reset them.
+// Takes effect once per transform: a repeated call finds the lists empty and keeps the offset and
+// the size that the first one worked out.
 void ComponentsToCGraphTransformer::applyLayout() {
     if (!cGraph_) return;
     CGraph& graph = *cGraph_;
+    // Both lists are empty after an earlier call, or when there were no components; transform has
+    // already set the offset and size to zero for the latter. The nodes alone do not decide it: a
+    // component with an empty hull has a group but no node, and its placeholders still count.
+    if (graph.cGroups.empty() && graph.cNodes.empty()) return;
+
     for (CNode* node : graph.cNodes) node->applyElementPosition();
 
     constexpr double kMax = std::numeric_limits<double>::max();
@@ -127,10 +153,14 @@
         globalOffset_.reset();
         graphSize_.reset();
     }
+    // The empty lists also mark the layout as applied. The lookup maps stay filled, as getOffset
+    // needs them from here until the next transform.
     graph.cGroups.clear();
     graph.cNodes.clear();
 }
 
+// Knows the components of the latest transform only; one of an earlier drawing is answered with
+// (0, 0), like any other unknown component.
 KVector ComponentsToCGraphTransformer::getOffset(const InternalComponent& component) const {
     auto old = oldPosition_.find(&component);
     auto node = offsets_.find(&component);
